When a page control has more dots than its width can hold, the row runs over both sides of the view, and the current page's dot can end up outside it. The control then fails to show where the user is. In such a view, draw just as many dots as fit, centred and including the current page's. Rows that fit, and controls without a width, should look as they do now.

paintPageDots starts the row at size.width / 2 - row.width / 2 and then loops over every page. Nothing compares the row with the view, so a row that is too wide begins at a negative x and sticks out equally on both sides. The dots lost that way are the first and the last ones. A user opening the first page of a long series is therefore the one most likely to miss the highlighted dot.

Take 20 pages with dots 7 points wide, a margin of 9 and a view 100 wide. The row is 20 * 7 + 19 * 9 = 311 points, so x starts at 50 - 155.5 = -105.5. With currentPage 0 the bright dot lies at -105.5, and with currentPage 19 it lies at 198.5; both are outside the view. Under the new lines (100 + 9) / 16 gives 6 dots, which take 87 points and start at 6.5. Page 0 then has its dot at 6.5. For page 19 the range starts at page 14, and the bright dot lies at 86.5, ending at 93.5.

I prefer a range of pages around the current one to shrinking the whole row. Shrinking would keep a dot for every page, but with many pages the dots would become specks, and dot pictures would need scaling too, although they are drawn at their own size. The cost of the range is that the number of dots no longer tells the number of pages when the row is cut. That seems acceptable, because the dots outside the view told nothing either. The range puts the current page near its middle and is clamped at both ends, so a currentPage of -1 or one past the last page still gives a valid range, with no dot highlighted, as before.

Some cases need care. A page control that is positioned but never given a size has a width of 0, and today its row still appears around that point, so I keep all the dots there. A dotMargin negative enough to cancel the slot would make the step zero or negative, so that also keeps the full row instead of dividing by it. A view sized exactly to its row must not lose a dot to rounding, hence the small tolerance of a hundredth of a step. If not even one dot fits, the current page's dot is drawn alone, centred. The width of the shown dots is row.width minus the steps left out, so for a full row it is row.width itself, and the positions stay exactly the same.

Tests should pin down the first, a middle and the last page in the 100 point view, checking the count of 6 and the place of the highlighted dot. They should also cover a view exactly as wide as its row and one with width 0, both of which must still draw every page. The comment about the negative x has to change too, since it now holds just for the view without a width and a few odd sizes.

@@ -91,6 +91,26 @@
     canvas.endGroup(1);
 }
 
+// A stretch of neighbouring pages, by the index of the first.
+struct PageRange {
+    int first;
+    int count;
+};
+
+// The pages whose dots are drawn: all when they fit, else as many as do, with the current page
+// near the middle, or nearer to an end of the range when it is close to the first or last page.
+PageRange pagesToShow(int pages, int currentPage, double slot, double margin, double available) {
+    const double step = slot + margin;
+    // A view that was never given a width is only a point to centre the row on, not a limit.
+    if (available <= 0 || step <= 0) return {0, pages};
+    // The last dot needs no margin after it, so the view counts as one margin wider. The hundredth
+    // keeps rounding from costing a dot in a view sized exactly to its row.
+    const double fitting = std::floor((available + margin) / step + 0.01);
+    if (fitting >= pages) return {0, pages};
+    const int count = std::max(1, static_cast<int>(fitting));
+    return {std::clamp(currentPage - count / 2, 0, pages - count), count};
+}
+
 void paintPageDots(const UIPageControl& control, Canvas& canvas) {
     const int pages = control.numberOfPages;
     // Past this check pages is at least 1, so the slot division below is sound.
@@ -104,9 +124,14 @@
         control.currentPageIndicatorTintColor ? Color::of(*control.currentPageIndicatorTintColor) : Color::grey(1);
     const Color other =
         control.pageIndicatorTintColor ? Color::of(*control.pageIndicatorTintColor) : Color::grey(1, 0.3);
-    // A row wider than the view starts at a negative x and runs over both sides equally.
-    double x = size.width / 2 - row.width / 2;
-    for (int i = 0; i < pages; ++i, x += slot + control.dotMargin) {
+    const PageRange shown = pagesToShow(pages, control.currentPage, slot, control.dotMargin, size.width);
+    // Taking the left-out dots off the row, and not adding up the shown ones, leaves a full row at
+    // exactly its own width.
+    const double shownWidth = row.width - (pages - shown.count) * (slot + control.dotMargin);
+    // Still negative in a view without a width or narrower than a single dot; what is drawn then
+    // runs over both sides equally.
+    double x = size.width / 2 - shownWidth / 2;
+    for (int i = shown.first; i < shown.first + shown.count; ++i, x += slot + control.dotMargin) {
         const bool isCurrent = i == control.currentPage;
         // With dot pictures a page shows its own (either standing in for a
         // missing other), centred in its slot; else a tinted circle.
